Bulk changes on KRVx_PBMutableArray have effects that do not match what they did. When setArray is given a source with another value type, or cannot get memory for the new elements, it raises, but the array has already lost its old contents. Appending zero elements with appendValues, or with appendArray from an empty array that has capacity, still tells the delegate and increments the mutation count. A setArray that raises for either reason should leave the array as it was, and a zero-element bulk append should change nothing. Exception names and texts, and type checking, should stay the same.

setArray checks for self-assignment, calls removeAllValues, and then calls appendArray on the source. Everything that can go wrong happens inside appendArray, which compares the value types and then asks ensureAdditionalCapacity for room. By that time the old elements are gone. A caller who catches the exception is left with an empty array, although the assignment was refused.

Take an Int32 array holding 1, 2, 3 with mutationCount_ at 3, and call setArray with a UInt64 array of two elements. Under the present lines, removeAllValues drops the three elements and raises the count to 4, and then appendArray raises kPBArrayTypeMismatchException. With the new order, the same exception with the same text is raised before anything is touched. The array still holds 1, 2, 3 and mutationCount_ is still 3.

The second problem is in the two bulk appends. appendArray returns early for a null source or one whose capacity_ is 0, but not for a source that has capacity and no elements. Such a source reaches ensureAdditionalCapacity(0), which tells the delegate, and then ++mutationCount_. appendValues has no early return at all, so a count of 0 does the same. The delegate is documented as being told just before elements are added, and the message base uses it to mark a repeated field present on its first element. A notification for zero elements is therefore misleading.

For example, appendValues with the matching type and a count of 0 on an array whose mutationCount_ is 5 currently calls the delegate with 0 and leaves the count at 6. It should leave the count at 5 and make no delegate call. I put the test for zero after the type comparison, so a wrong valueType still raises even when count is 0. That strictness exists today and I see no reason to loosen it.

I do not want to put the zero test into ensureAdditionalCapacity. That function is public, and its contract is to tell the delegate of each request. Skipping the notification there would change it for direct callers, and it would not stop the two appends from incrementing mutationCount_. An early return in each append deals with both effects where they arise.

For setArray, moving the type comparison ahead of removeAllValues solves only half of the problem, because the allocation can still fail after the old buffer has been released. I therefore want the new room to exist before the old elements go. arrayWithValueType with a capacity already does what I need: it gives an empty array with room for exactly that many elements, or raises kPBArrayAllocationFailureException. Calling it with other.count_ gives the same exact size as a first allocation does now, and a count of 0 allocates nothing.

Once that temporary array exists, removeAllValues can run, and the receiver takes over the temporary's buffer. The buffer may have been taken from an arena during a parse, so the arena hold has to move with the pointer. bufferArena_.reset with the temporary's arena does this, and it retains the new arena while the temporary still holds it. Then data_ and capacity_ are swapped. The temporary has no elements, so count_ needs no transfer. I also add its reallocationCount_ to the receiver's, because that counter is public and the allocation was made on the receiver's behalf.

After the takeover, setArray still ends with appendArray. This keeps one path for copying and notifying: ensureAdditionalCapacity finds enough room, so it only tells the delegate, and the copy follows. The delegate still sees the emptied array before the new elements arrive, as it does today. I considered filling the temporary completely and swapping in the finished contents, but then setArray would need its own delegate call and its own rule for when to count the change.

The type comparison is now needed in two places, so it becomes a small function in an anonymous namespace that uses only the public capacity and valueType accessors. It keeps the present leniency: a source with a capacity of 0 is accepted whatever its type. Assigning such a source of another type therefore still just clears the receiver. The text with 'array->_valueType' stays as it is, since tests or callers may compare it.

There are some consequences to accept. During a successful setArray the old and new buffers exist together for a moment, so peak memory is higher than now. That is the price of being able to refuse without loss. When the allocation fails, the delegate is no longer told, because the failure comes before appendArray. A successful setArray from a source with elements still increments mutationCount_ twice. From an empty source with capacity it now increments it once, for the removal, and the delegate is not called.

Self-assignment needs no new handling, because the existing check returns first. Appending an array to itself also keeps working: the count is still read before growing, and the source buffer is still read afterwards. The comment at the top of the file does need correcting. It says that every append increments mutationCount_ and that all growth goes through ensureAdditionalCapacity, and neither statement would hold any longer.

Tests should pin down the mismatched setArray first: same exception name and reason, with elements, count and mutationCount unchanged. A successful setArray should give the source's elements, a capacity equal to its count, and one delegate call with that count. For the appends, a recording delegate should hear nothing when appendValues gets a count of 0 or appendArray gets an empty array made with a capacity of 16, while a mismatched type still raises in both cases. An allocation failure is harder to provoke portably, so I would probably rely on the order of the calls there.

@@ -1,18 +1,33 @@
 /*
  * A growable typed array: scalar values are stored inline at their element width, and objects as
  * PBObjectPtr values constructed in place. Every append or replace checks the value type first and
- * then increments mutationCount_. All growth goes through ensureAdditionalCapacity, which tells
- * the delegate of the request, rounds the capacity up, grows by half once the array is large, and
- * raises kPBArrayAllocationFailureException when memory cannot be had.
+ * then increments mutationCount_; a bulk append of no elements changes nothing and is not counted.
+ * Appends grow through ensureAdditionalCapacity, which tells the delegate of the request, rounds
+ * the capacity up, grows by half once the array is large, and raises
+ * kPBArrayAllocationFailureException when memory cannot be had. setArray takes its room before it
+ * removes anything, so that the old elements survive when the new ones are refused.
  */
 #include "proto/pb_mutable_array.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "platform/foundation/text.h"
 #include "proto/pb_array_value_types.h"
 #include "proto/pb_exceptions.h"
+
+namespace {
+
+// Raises when the elements of source cannot go into an array of valueType. A source without
+// capacity is accepted whatever its type, since it has no elements to offer.
+void requireSourceOfType(const KRVx_PBArray& source, KRVx_PBArrayValueType valueType) {
+  if (source.capacity() == 0 || source.valueType() == valueType) return;
+  PBRaise(kPBArrayTypeMismatchException,
+          "array value type mismatch (expected 'array->_valueType')");
+}
+
+}  // namespace
 
 std::shared_ptr<KRVx_PBMutableArray> KRVx_PBMutableArray::arrayWithValueType(
     KRVx_PBArrayValueType valueType) {
@@ -160,15 +175,14 @@
 }
 
 void KRVx_PBMutableArray::appendArray(const KRVx_PBArray* other) {
-  // A null array, or one without capacity, appends nothing and leaves mutationCount_ unchanged.
-  if (other == nullptr || other->capacity_ == 0) return;
-  if (other->valueType_ != valueType_) {
-    PBRaise(kPBArrayTypeMismatchException,
-            "array value type mismatch (expected 'array->_valueType')");
-  }
+  if (other == nullptr) return;
+  requireSourceOfType(*other, valueType_);
   // The count is read before growing, so appending an array to itself adds its original elements
   // only once.
   uint64_t n = other->count_;
+  // A null array, or one without elements, appends nothing: the delegate is not told and
+  // mutationCount_ stays unchanged. Capacity alone does not make a source worth reporting.
+  if (n == 0) return;
   ensureAdditionalCapacity(n);
   // Read the source buffer only now: appending an array to itself may just have moved it.
   copyElementsToEnd(other->data_, n);
@@ -180,6 +194,9 @@
   if (valueType != valueType_) {
     PBRaise(kPBArrayTypeMismatchException, "array value type mismatch (expected 'valueType')");
   }
+  // As in appendArray, no elements means no notice to the delegate and no mutation. The type is
+  // checked all the same.
+  if (count == 0) return;
   ensureAdditionalCapacity(count);
   copyElementsToEnd(values, count);
   ++mutationCount_;
@@ -188,7 +205,18 @@
 void KRVx_PBMutableArray::setArray(const KRVx_PBArray& other) {
   // Without this check, removeAllValues would release the very buffer about to be copied.
   if (&other == this) return;
+  // A source of another type and a failed allocation both raise here, while the old elements are
+  // still in place.
+  requireSourceOfType(other, valueType_);
+  auto fresh = arrayWithValueType(valueType_, other.count_);
   removeAllValues();
+  // Takes over the buffer of fresh, together with a hold on the arena it may lie in. fresh has
+  // room but no elements, so there is no count to take over.
+  bufferArena_.reset(fresh->bufferArena_.get());
+  std::swap(data_, fresh->data_);
+  std::swap(capacity_, fresh->capacity_);
+  reallocationCount_ += fresh->reallocationCount_;
+  // The room is there already, so this only tells the delegate and copies.
   appendArray(&other);
 }
 
